When a table asset is refused because its columns differ from the compiled class, or because a row is not an array, the error does not say where. Have it also give the differing column counts, the first mismatched column, or the offending row, keeping today's wording, so a stale or damaged asset can be traced quickly.

The constructor reduces the whole column comparison to one flag, `same`. It starts as the result of comparing `cols->size()` with `columns.size()`, and is later set from the object, name and type tests of each column. By the time `fail` runs, the reason is lost, so a missing column, a renamed one and a changed type all produce the same sentence. The row check has the same weakness: it loops over `*items` without a position and can only say "a row is not an array". The class's header promises that a problem names the asset, and the row and column where it lies, and these two messages fall short of that.

I keep the flag and record a short description at the two points where it can become false. If the counts differ, comparing single columns would mislead, because one inserted column shifts those after it, so I report both counts instead. Otherwise I name the position, name and type that the compiled class expects. I considered quoting the asset's own column entry with `dump()`, but the entry can be any JSON value of any size, whereas the expected name and type are short and always available.

The present sentences stay intact and the detail follows in parentheses, so code that looks for the existing wording still finds it. The exception is still raised through `fail`, and the same assets are refused as before. Only the first mismatched column is described. Positions count from 1.

Take a class expecting `id` of type int and then `count` of type int, and an asset whose second column is a float. Today the message ends at "the same spreadsheet"; afterwards it continues with (column 2 should be "count" of type int). For items `[[1, 2], 5]`, the text "a row is not an array" becomes "a row is not an array (row 2)". Tests should pin down both of these, plus a count mismatch that reports the asset's number and the class's number in the right order.

@@ -202,6 +202,11 @@
 
     // The compiled row class and the asset must come from the same spreadsheet layout.
     bool same = cols->size() == columns.size();
+    // Where the two first part, for the message. With unequal counts only the counts are given, as
+    // one inserted column would make all those after it look wrong.
+    std::string difference;
+    if (!same)
+        difference = FormatIndexed("the asset has {0} columns, the class {1}", cols->size(), columns.size());
     size_t i = 0;
     for (const Column& c : columns) {
         impl_->columnNames.emplace_back(c.name);
@@ -216,11 +221,16 @@
         // Compared position by position, since rows carry no names: two swapped columns are
         // refused rather than read as each other.
         same = col.is_object() && textIs("name", c.name) && textIs("type", c.type);
-    }
-    if (!same) fail("its columns differ from the compiled table class; rebuild the game so that both come from the same spreadsheet");
-    // Cell relies on each row being an array; the row's length is not checked.
-    for (const Json& row : *items)
-        if (!row.is_array()) fail("a row is not an array");
+        // `i` is already past this column, so it is the column's position counting from 1.
+        if (!same) difference = FormatIndexed("column {0} should be \"{1}\" of type {2}", i, c.name, c.type);
+    }
+    if (!same)
+        fail("its columns differ from the compiled table class; rebuild the game so that both come from the same spreadsheet (" +
+             difference + ")");
+    // Cell relies on each row being an array; the row's length is not checked. Rows are reported
+    // counting from 1, as in Fail.
+    for (size_t row = 0; row < items->size(); ++row)
+        if (!(*items)[row].is_array()) fail(FormatIndexed("a row is not an array (row {0})", row + 1));
     impl_->items = std::move(*items);
 }
 
